The recording GL stand-in makes its numeric entry points state their arguments twice: once as the numbers stored in a Call, and once as the texts shown for it. Nothing ties the two lists together, so a swapped, missing or wrongly formatted argument in one of them still compiles, and the record contradicts itself. Calls without arguments have to pass two empty lists. We want an entry point to state each argument once, with the recorded number and text both coming from it. Recorded names, numbers and texts must stay exactly as they are today, because the display tests compare them.

The purpose of this code is to give tests a faithful account of what the window code asks of OpenGL, GLU and freeglut. Each Call holds a name, a list of doubles and a text, and tests can check either the numbers or the text. That only works if both describe the same arguments, so the way an entry point supplies them matters more than its small size suggests.

At present record takes a name, a std::vector<double> and an initializer_list of argument texts. An entry point such as glVertex2f therefore writes {x, y} and then {f(x), f(y)}. The integer functions are heavier: glViewport spells out four static_cast<double> expressions and then repeats the same four parameters through i. The longest case is gluLookAt, which names nine parameters in one list and the same nine in the other.

The cause of the weakness is that record has no way to relate the two lists. It moves the vector into the Call and hands the texts to call, without comparing their lengths or their order. The compiler cannot help either, because any double fits the first list and any string fits the second.

Take glVertex2f(1.0f, 2.0f). Under the present lines, args is {1.0, 2.0} and the text is call("glVertex2f", {f(1), f(2)}), which is correct. If someone wrote {f(y), f(x)} by mistake, args would still be {1.0, 2.0}, but the text would list 2 before 1. A test reading args would then pass while a test reading text failed, and the fault would look like one in the window code.

The choice of formatter has the same problem. Each entry point picks f, d or i by hand, although the parameter type already determines the right one. Passing a GLdouble through f would compile with an implicit narrowing to float, and passing a GLfloat through i would convert it to an integer. The existing entry points choose correctly, so this is a hazard for the next function added rather than a wrong result today.

I want record to receive the typed arguments themselves and derive both forms from them. It becomes a template over a parameter pack: one expansion casts each argument to double for args, and the other passes each argument through an overloaded helper, textOf, to build the list for call. Both expansions walk the same pack, so their length and order agree by construction.

The helper has overloads for float, double, int and unsigned int, which are the types these prototypes use once the GL typedefs are resolved. I give int and unsigned int an overload each instead of one that takes long. With only float, double and long to choose from, an int argument would convert equally well to any of them, and the call would be ambiguous. Both integer overloads forward to i, so an integer gets the same conversion to long that it gets now.

Another way would be a small argument class that carries a number and a text, with record taking an initializer_list of those objects. The obstacle is call, which accepts an initializer_list of strings. Such a list has to be written in braces at the point of use and cannot be filled in a loop, so I would need a second routine to join the texts or a detour inside call. A parameter pack expands straight into the braces that call already accepts, so the text still comes from the function the tests use to build their expectations.

The one argument that is not a number is the title given to glutCreateWindow. Today it passes an empty numeric list and a text made by s. I keep that result with a second, ordinary overload of record that takes a const char*. For a const char* argument both overloads match equally well, and C++ then prefers the one that is not a template, so the title never reaches the cast to double. That call still records an empty args list and the quoted title.

Functions without arguments need no special handling. With an empty pack, both brace lists are empty, so record("glFlush") stores no numbers and the text call("glFlush", {}). The pairs of empty braces in glLoadIdentity, glEnd, glutMainLoop and the others can go, along with the question of which pair means what.

Exact values have to survive, since the tests compare text strictly. The pack takes arguments by value with their own types, so a GLfloat reaches f as a float and is widened only for args. The display tests expect glTranslatef with f(-0.0f), and the sign of zero is kept both by passing the float and by casting it to double. For gluPerspective with 30, 1, 1 and 20, args is {30.0, 1.0, 1.0, 20.0} and the text is built from d(30), d(1), d(1) and d(20), both before and after.

An argument type that fits none of this is mostly rejected at compile time. A pointer mixed with numbers cannot be cast to double, and a long is ambiguous among the textOf overloads. Smaller integer types are promoted to int, which is the right treatment for them. That is a better failure than today's, where a wrong formatter goes through silently.

Around this, the using declarations for d, f and i lose their purpose, because entry points no longer call formatters directly; record is the only name they need. Several bodies become short enough for one line, so I write them the way their neighbours are written. The description at the top should also say where the formatter comes from. Parameter packs arrived in the same language standard as std::initializer_list, so this asks nothing newer of the compiler, and the shared declarations of Call and the formatters stay as they are.

The existing display tests already pin down most of the text: float colours, double projection parameters, an integer window position and the quoted title. Tests aimed at the recorder itself should compare args as well as text for one call of each argument type, for example glViewport with four different integers so that a swap would show. They should also check that glutCreateWindow leaves args empty and that glFlush records neither numbers nor argument texts.

@@ -1,7 +1,8 @@
 /*
  * Records each OpenGL, GLU and freeglut call the window code makes, without drawing anything.
  * Every entry point appends a Call with its name, its numeric arguments widened to double, and a
- * text that call() builds from the formatters f, d, i and s. glutInit, glutDisplayFunc and
+ * text that call() builds from the formatters f, d, i and s. An entry point hands each argument to
+ * record() once, and the argument's type picks the formatter. glutInit, glutDisplayFunc and
  * glutReshapeFunc also keep what they were given, so a test can check the argc address and run the
  * callbacks itself. reset() clears the list and those pointers; without it between tests, calls
  * from earlier tests stay in the list.
@@ -67,51 +68,55 @@
 }
 
 namespace {
-// The numeric args and the argument texts are passed separately: calls with only a text argument,
-// such as glutCreateWindow, record an empty args list.
-void record(const std::string& name, std::vector<double> args, std::initializer_list<std::string> argTexts) {
-    calls.push_back({name, std::move(args), call(name, argTexts)});
+// The text of one numeric argument, chosen by its type. int and unsigned int have an overload each:
+// a single one taking long would be ambiguous with float and double.
+std::string textOf(float value) { return f(value); }
+std::string textOf(double value) { return d(value); }
+std::string textOf(int value) { return i(value); }
+std::string textOf(unsigned int value) { return i(value); }
+
+// Records a call whose arguments are all numbers, or which has none. The args list and the text
+// both expand the same pack, so they always agree in length and order.
+template <typename... Numbers>
+void record(const std::string& name, Numbers... numbers) {
+    calls.push_back({name, {static_cast<double>(numbers)...}, call(name, {textOf(numbers)...})});
+}
+
+// Records a call whose only argument is text, such as glutCreateWindow. Text has no numeric value,
+// so the args list is empty.
+void record(const std::string& name, const char* text) {
+    calls.push_back({name, {}, call(name, {s(text)})});
 }
 }  // namespace
 
 }  // namespace fakegl
 
-using fakegl::d;
-using fakegl::f;
-using fakegl::i;
 using fakegl::record;
 
 // OpenGL
-void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
-    record("glClearColor", {r, g, b, a}, {f(r), f(g), f(b), f(a)});
-}
-void glClear(GLbitfield mask) { record("glClear", {static_cast<double>(mask)}, {i(mask)}); }
-void glMatrixMode(GLenum mode) { record("glMatrixMode", {static_cast<double>(mode)}, {i(mode)}); }
-void glLoadIdentity() { record("glLoadIdentity", {}, {}); }
-void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { record("glTranslatef", {x, y, z}, {f(x), f(y), f(z)}); }
-void glScalef(GLfloat x, GLfloat y, GLfloat z) { record("glScalef", {x, y, z}, {f(x), f(y), f(z)}); }
-void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
-    record("glViewport",
-           {static_cast<double>(x), static_cast<double>(y), static_cast<double>(w), static_cast<double>(h)},
-           {i(x), i(y), i(w), i(h)});
-}
-void glPushMatrix() { record("glPushMatrix", {}, {}); }
-void glPopMatrix() { record("glPopMatrix", {}, {}); }
-void glBegin(GLenum mode) { record("glBegin", {static_cast<double>(mode)}, {i(mode)}); }
-void glEnd() { record("glEnd", {}, {}); }
-void glVertex2f(GLfloat x, GLfloat y) { record("glVertex2f", {x, y}, {f(x), f(y)}); }
-void glColor3f(GLfloat r, GLfloat g, GLfloat b) { record("glColor3f", {r, g, b}, {f(r), f(g), f(b)}); }
-void glPointSize(GLfloat size) { record("glPointSize", {size}, {f(size)}); }
-void glFlush() { record("glFlush", {}, {}); }
+void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { record("glClearColor", r, g, b, a); }
+void glClear(GLbitfield mask) { record("glClear", mask); }
+void glMatrixMode(GLenum mode) { record("glMatrixMode", mode); }
+void glLoadIdentity() { record("glLoadIdentity"); }
+void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { record("glTranslatef", x, y, z); }
+void glScalef(GLfloat x, GLfloat y, GLfloat z) { record("glScalef", x, y, z); }
+void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { record("glViewport", x, y, w, h); }
+void glPushMatrix() { record("glPushMatrix"); }
+void glPopMatrix() { record("glPopMatrix"); }
+void glBegin(GLenum mode) { record("glBegin", mode); }
+void glEnd() { record("glEnd"); }
+void glVertex2f(GLfloat x, GLfloat y) { record("glVertex2f", x, y); }
+void glColor3f(GLfloat r, GLfloat g, GLfloat b) { record("glColor3f", r, g, b); }
+void glPointSize(GLfloat size) { record("glPointSize", size); }
+void glFlush() { record("glFlush"); }
 
 // GLU
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
-    record("gluPerspective", {fovy, aspect, zNear, zFar}, {d(fovy), d(aspect), d(zNear), d(zFar)});
+    record("gluPerspective", fovy, aspect, zNear, zFar);
 }
 void gluLookAt(GLdouble ex, GLdouble ey, GLdouble ez, GLdouble cx, GLdouble cy, GLdouble cz, GLdouble ux, GLdouble uy,
                GLdouble uz) {
-    record("gluLookAt", {ex, ey, ez, cx, cy, cz, ux, uy, uz},
-           {d(ex), d(ey), d(ez), d(cx), d(cy), d(cz), d(ux), d(uy), d(uz)});
+    record("gluLookAt", ex, ey, ez, cx, cy, cz, ux, uy, uz);
 }
 
 // freeglut; glutMainLoop comes back here, so showScene returns to the test
@@ -119,29 +124,25 @@
     fakegl::initArgcAddress = pargc;
     fakegl::initArgv = argv;
     // The count is read through pargc, so pargc must point to a valid int.
-    record("glutInit", {static_cast<double>(*pargc)}, {i(*pargc)});
+    record("glutInit", *pargc);
 }
-void glutInitDisplayMode(unsigned int mode) { record("glutInitDisplayMode", {static_cast<double>(mode)}, {i(mode)}); }
-void glutInitWindowSize(int w, int h) {
-    record("glutInitWindowSize", {static_cast<double>(w), static_cast<double>(h)}, {i(w), i(h)});
-}
-void glutInitWindowPosition(int x, int y) {
-    record("glutInitWindowPosition", {static_cast<double>(x), static_cast<double>(y)}, {i(x), i(y)});
-}
+void glutInitDisplayMode(unsigned int mode) { record("glutInitDisplayMode", mode); }
+void glutInitWindowSize(int w, int h) { record("glutInitWindowSize", w, h); }
+void glutInitWindowPosition(int x, int y) { record("glutInitWindowPosition", x, y); }
 int glutCreateWindow(const char* title) {
-    record("glutCreateWindow", {}, {fakegl::s(title)});
+    record("glutCreateWindow", title);
     // A fixed window id, whatever the title.
     return 1;
 }
 void glutDisplayFunc(void (*callback)()) {
     fakegl::displayCallback = callback;
-    record("glutDisplayFunc", {}, {});
+    record("glutDisplayFunc");
 }
 void glutReshapeFunc(void (*callback)(int, int)) {
     fakegl::reshapeCallback = callback;
-    record("glutReshapeFunc", {}, {});
+    record("glutReshapeFunc");
 }
 // Neither stored callback is run here, so a test must call displayCallback or reshapeCallback
 // itself to drive a frame.
-void glutMainLoop() { record("glutMainLoop", {}, {}); }
-void glutSwapBuffers() { record("glutSwapBuffers", {}, {}); }
+void glutMainLoop() { record("glutMainLoop"); }
+void glutSwapBuffers() { record("glutSwapBuffers"); }
